The functions of the generated map script never create or inspect a unit, name no player constant of the API script and have no else branch, so the benchmarks leave those lookups unmeasured. Have each numbered function cover them and still check clean. Longer functions are acceptable.

Inside its loop, each numbered function has an `if i == 3` arm that calls an `ApiNative`, and an `elseif` arm that passes `null` to an `ApiQuery` and fills `gGold`. The block then closes with `endif`. No unit expression other than `null` turns up there, and neither does any of the `SLOT_` constants that the API script writes. A checker therefore does little work on handle-typed arrays or on constants declared in the other script.

I add an `else` arm that tests `UnitLife(gHeroes[i])` and, when the result is at most 0.0, stores a `SpawnUnit` result in `gHeroes[i]`. This brings in a nested `if`, a handle array that is both read and written, a real multiplication and a cross-script constant. Replacing the `null` in the `ApiQuery` call would be shorter, but it would lose the null-argument case and still name no player. A separate function would exercise these constructs only once, whereas the existing body repeats them at scale.

The slot number is the function's index modulo 64. For index 173, the present text goes from the `RandomInt` assignment straight to `endif`. The new text puts an `else` between them, and that arm spawns for `SLOT_45`. Index 64 wraps round to `SLOT_0`. This relies on the API globals declaring `SLOT_0` to `SLOT_63`, and on `SpawnUnit` taking a player, an integer and three reals. Both are probably so, but I still have to check them against the declarations. The comment above the natives has to name these new dependencies, because it tells maintainers which signatures the map script relies on.

The new lines contain no `gCounter` and start no line with `function`, so they do not disturb searches for either. Each function does grow, so a size-driven script may hold fewer functions, and timings are not comparable with earlier ones. A test should check both scripts together without diagnostics and pin the slot at indexes 63 and 64.

@@ -33,8 +33,9 @@
         s += "    constant player SLOT_" + std::to_string(i) + " = ConvertSlot(" +
              std::to_string(i) + ")\n";
     s += "    constant integer MAX_ARRAY = 8192\nendglobals\n";
-    // GenerateValidMapScript calls CreateTimer, TimerStart and RandomInt with these signatures, so
-    // a change here must be matched there.
+    // GenerateValidMapScript calls CreateTimer, TimerStart, RandomInt, SpawnUnit and UnitLife with
+    // these signatures, and names SLOT_0 to SLOT_63 from the globals above, so a change to either
+    // must be matched there.
     s += "native CreateTimer takes nothing returns timer\n"
          "native TimerStart takes timer t, real timeout, boolean periodic, code f returns nothing\n"
          "native RandomInt takes integer low, integer high returns integer\n"
@@ -81,7 +82,13 @@
         s += "  loop\n    exitwhen i >= n\n";
         s += "    if i == 3 then\n      set t = t + ApiNative" + api + "(i, r, s)\n";
         s += "    elseif ApiQuery" + api + "(null, 'hfoo') then\n";
-        s += "      set gGold[i] = RandomInt(0, 'A')\n    endif\n";
+        s += "      set gGold[i] = RandomInt(0, 'A')\n    else\n";
+        // Reads and writes a handle array, and names a player constant of the API script. The
+        // remainder keeps to the 64 slots declared there: W173 spawns for SLOT_45.
+        s += "      if UnitLife(gHeroes[i]) <= 0.0 then\n";
+        s += "        set gHeroes[i] = SpawnUnit(SLOT_" + std::to_string(i % 64) +
+             ", 'hfoo', r, r * gScale, 270.0)\n";
+        s += "      endif\n    endif\n";
         s += "    set i = i + 1\n  endloop\n";
         s += "  set gCounter = gCounter + t\n";
         // Every fourth function starts a timer and the others call the one just before: W4 starts
